The daily background trend counts a re-analysed sample more than once. A new analysis is stored as a new register row naming the row it supersedes, and today both rows go into the daily means and record counts, so corrections can look like detector drift. When the rows are among the given records, a measurement should count once: on the day of its earliest readable row, with the rates of its latest readable analysis. A day that holds just a re-analysis should still be listed, with unknown rates and zero counts. Records without re-analyses should give the same result as today.

The register never changes a row. When a sample is analysed again, a new `RegisterRecord` is written whose `supersedes` field holds the `uid` of the row it replaces. `dailyBackgroundRates` never looks at that field. Its loop takes every record with a readable time, computes its rates and adds them to the sums of the local day on which that row was recorded. A replaced row and its replacement are therefore two independent contributions, although they describe one measurement.

This matters because the trend exists to show a drifting background or detector. A sample that is re-analysed twice weighs three times in its day's mean, and a result that the operator has already replaced keeps influencing that mean. If the re-analysis happens weeks later, the old measurement also appears as a point on the later day, where it says nothing about the detector at that time. The register window draws from this function's result, so the distortion probably reaches the plot directly.

Take three records on 2 November with K-40 rates of 2.5, 3.0 and 2.5 counts per second, where the third supersedes the first. The present code averages all three and gives about 2.67 with `k40Records` equal to 3. There are only two measurements, so the right answer is 2.75 with a count of 2, and that is what the new loop gives.

Now suppose the replacement is recorded on 20 November with a rate of 2.0 instead. Today 2 November shows 2.75 from two records and 20 November shows 2.0 from one. With the change, 2 November uses the corrected 2.0 together with 3.0, which gives 2.5 from two measurements. The 20th stays in the list with unknown rates and zero counts, because the header promises an entry for a day with at least one record. That is why I create the day with `try_emplace` as soon as the time has parsed, separately from adding any rate to it.

The simplest alternative is to collect all superseded uids and skip those rows. That removes the double counting, but it moves the measurement to the day of its re-analysis, so correcting an old sample would shift an old background to today. I prefer to keep the measurement on its first day and take only the figures from the latest analysis. If that analysis lacks a rate for a window, the window stays unknown for this measurement. Falling back to the replaced analysis would bring back a result that the operator has withdrawn.

To find the measurement a row belongs to, I index the records by `uid` and follow `supersedes` until it names nothing in the vector. `originOf` returns the index of the row it reaches and the number of steps taken. Because the function accepts records in any order, this lookup has to be complete before the main loop starts. If the replaced row is not among the records, for instance because the caller passes a selection, the chain ends earlier and the replacement counts on its own day, as it does now.

Within one measurement, rows are ordered by the number of steps first and by time second. The link says outright which analysis replaces which, so it should outrank a clock that may have been set back between two analyses. Time decides only between rows at the same depth, such as two replacements of the same row, where the later one supplies the rates. A row with an unreadable time is still left out of the days and rates, but its link is in the index, so a chain running through it holds together. If the first row is the unreadable one, the earliest readable row sets the day.

Malformed data needs some care too. An empty `uid` is not indexed, so records without one are never joined to each other through an empty `supersedes`. Two records that merely share a `uid` also stay separate, because the grouping key is an index and not the text. Rows that supersede each other in a circle would make the walk endless, so it stops after as many steps as there are records. The rows of such a circle end on different indices and are counted separately, as today.

For records without any supersession, each row is its own measurement. The `measurements` map is ordered by index, so the rates are added to the sums in the same order as before and the floating-point totals are identical. That is important because the existing tests compare whole `DailyBackgroundRate` lists for equality. The analysis JSON is now read once per measurement, after the grouping, so replaced analyses are not parsed at all.

A test should pin down a same-day replacement, a replacement on a later day with its empty entry, and a chain of three rows passed in shuffled order. It should also cover a replacement whose predecessor is absent and one whose time cannot be read, in which case the original keeps its own figures. Two rows that supersede each other are worth a case as well, mainly to show that the function returns. The signature and the result type stay as they are, so the register window needs no change; `k40Records` and `csAllRecords` simply count a re-analysed measurement once.

@@ -2,7 +2,10 @@
 #include "register/background_trend.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -30,6 +33,28 @@
     return rate;
 }
 
+// Where a row's chain of "supersedes" begins: the index of the first row of the same measurement
+// and the number of replacements from there to the row.
+struct Origin {
+    std::size_t first = 0;
+    std::size_t steps = 0;
+};
+
+Origin originOf(std::size_t index, const std::vector<RegisterRecord>& records,
+                const std::map<std::string, std::size_t>& byUid)
+{
+    Origin origin{index, 0};
+    // The bound ends the walk when rows supersede each other in a circle.
+    while (origin.steps < records.size()) {
+        const auto replaced = byUid.find(records[origin.first].supersedes);
+        if (replaced == byUid.end())
+            break;
+        origin.first = replaced->second;
+        ++origin.steps;
+    }
+    return origin;
+}
+
 // Sums only known values, so n is the count that the mean divides by, not the number of records.
 struct Sum {
     double total = 0;
@@ -43,6 +68,27 @@
     }
     // The mean is unknown when no value was known.
     std::optional<double> mean() const { return n > 0 ? std::optional(total / n) : std::nullopt; }
+};
+
+// The rows of one measurement: the day of its first row and the row of its latest analysis.
+struct Measurement {
+    // Replacements since the origin, then the time: the links count for more than the clock.
+    using Place = std::pair<std::size_t, qint64>;
+    Place firstPlace;
+    Place latestPlace;
+    QDate day;
+    const RegisterRecord* latest = nullptr;
+    void add(const Place& place, const QDate& date, const RegisterRecord& r)
+    {
+        if (!latest || place < firstPlace) {
+            firstPlace = place;
+            day = date;
+        }
+        if (!latest || place > latestPlace) {
+            latestPlace = place;
+            latest = &r;
+        }
+    }
 };
 
 } // namespace
@@ -68,16 +114,31 @@
 {
     // std::map keeps QDate keys in ascending order, which gives the output its oldest-first order.
     std::map<QDate, std::pair<Sum, Sum>> days; // ordered: oldest first
-    for (const RegisterRecord& r : records) {
+    // Rows without a uid are left out, so an empty "supersedes" finds nothing.
+    std::map<std::string, std::size_t> byUid;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].uid.empty())
+            byUid.emplace(records[i].uid, i);
+    }
+    std::map<std::size_t, Measurement> measurements; // by the index of the first row
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RegisterRecord& r = records[i];
         const QDateTime at = QDateTime::fromString(QString::fromStdString(r.recordedAt), Qt::ISODateWithMs);
         // A time that fails to parse as ISO with milliseconds drops the record.
         if (!at.isValid())
             continue;
-        const BackgroundRates rates = backgroundRatesOf(r);
         // Grouping uses the local date, so a UTC time late in the evening can fall on the next
-        // local day; indexing creates the day even when both rates are unknown, leaving it with
-        // zero counts.
-        auto& [k40, csAll] = days[at.toLocalTime().date()];
+        // local day; the day is created even when no known rate is added to it below, leaving it
+        // with zero counts.
+        const QDate day = at.toLocalTime().date();
+        days.try_emplace(day);
+        const Origin origin = originOf(i, records, byUid);
+        measurements[origin.first].add({origin.steps, at.toMSecsSinceEpoch()}, day, r);
+    }
+    // A re-analysed measurement counts once, on its first day with its latest figures.
+    for (const auto& [first, measurement] : measurements) {
+        const BackgroundRates rates = backgroundRatesOf(*measurement.latest);
+        auto& [k40, csAll] = days[measurement.day];
         k40.add(rates.k40);
         csAll.add(rates.csAll);
     }
